A track deleted through the history sync comes back as soon as another device of the same user syncs. The client sends every track it holds, and the server stores any live track it does not have, so the older copy undoes the deletion under a new time. A deleted track should stay deleted when a copy is sent whose updated_at lies in an earlier second than the deletion. A copy with a later updated_at, or without a readable one, should still be stored as it is today. This matters for testing bookmarks and history across two devices.

The sync handler keeps one map per user, from lesson id and type to the time of the last change. When a sent track has is_deleted set to true, the handler erases the key and keeps no trace of it. When a live track arrives and the key is missing, the handler stores it with isoNowUtc(). After a deletion, the server therefore cannot tell a track it has never held from one it held a minute ago. Because the client sends every track it holds, a second device that has not heard of the deletion sends its old copy, and that copy is taken as a new track.

The server needs two facts to decide better: when the track was deleted, and when the sent copy was last changed. The second fact can travel in a form the reply already uses, since every row of the list carries updated_at. A device that keeps the rows it received can send them back with that field, and the server can compare the field with its own record. So I only have to remember deletions and read updated_at where a track has it. Refusing every live track after a deletion would be simpler, but then a user could never bookmark the same lesson again.

I keep deletions next to the times, in one structure per user, rather than as a flag on the stored time. The reply loop walks the times map and should list held tracks only; with a separate map it needs no filter. A key is in at most one of the two maps: a deletion removes the time, and storing the track again removes the deletion. A repeated deletion keeps its first time. If it moved forward with each sync, a device that goes on reporting an old deletion could make a newer bookmark from another device look outdated.

Take lesson 12 with type "bookmark", held by two devices with updated_at "2025-03-01T10:00:00.250000Z", and let the first device delete it at 10:05:00 that day. At 10:06:00 the second device sends its copy. Today the key is missing, so the track is stored with a time of 10:06:00 and appears in the reply. With the deletion remembered, 10:00:00 is before 10:05:00, so the copy is skipped and the reply leaves the track out. If the second device instead sends updated_at "2025-03-01T10:05:30Z", the track is stored again with the server's current time, and the deletion is forgotten.

The comparison works in whole seconds, because isoTimeSeconds reads a time only up to its seconds and ignores any fraction or zone. A copy from the same second as the deletion is therefore not older, and it is stored as it is now. That is the safer side to err on, since quickly switching a bookmark off and on must not lose it. The ignored zone means that updated_at should be in UTC, which is how the reply writes it.

An updated_at that is absent, is not a string or does not read must not lead to a new 422, because such requests are accepted today. These tracks count as fresh changes and are stored even after a deletion. Deletions themselves still apply whatever updated_at they carry. I leave that alone, because it is not clear from a sent deletion whether the field holds the time of the deletion or the last known time of the track. The remembered deletions live in the same shared object as the times, so the model's lock guards them too, as the comment in the registration function says.

A test should add a track, delete it, and then send it live with an updated_at far in the past, expecting a list without it. The same track sent with an updated_at well in the future, and in another case with none, should be listed again. It is also worth checking that an unreadable text such as "yesterday" still gives a 200 reply with the track stored. Fixed dates far from the present keep these cases independent of the second in which the test runs.

@@ -1,12 +1,17 @@
 // The legacy lesson flow's history and bookmarks: the client sends every
-// track it holds and gets the user's whole list back.
+// track it holds and gets the user's whole list back. A copy older than the
+// track's deletion does not bring it back.
 #include "routes/route_modules.h"
+
+#include "model/demo_time.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ovk::dev {
@@ -15,8 +20,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// Per user: (lesson id, type) -> the time of its last change.
-using TrackTimes = std::map<int, std::map<std::pair<long long, std::string>, std::string>>;
+using TrackKey = std::pair<long long, std::string>;  // lesson id, type
+
+// One user's tracks; a key is in at most one of the two maps.
+struct UserTracks {
+  std::map<TrackKey, std::string> times;    // held: the time of its last change
+  std::map<TrackKey, long long> deletions;  // deleted: when, in seconds since the epoch
+};
+
+// Whether a sent track's "updated_at" lies before `seconds` (since the
+// epoch); false when it has none that reads.
+bool changedBefore(const Json& track, long long seconds) {
+  const Json updatedAt = track.value("updated_at", Json());
+  if (!updatedAt.is_string()) return false;
+  const std::optional<long long> changed = isoTimeSeconds(updatedAt.get<std::string>());
+  return changed && *changed < seconds;
+}
 
 // Now to the microsecond, as the tracks' times are written.
 std::string isoNowUtc() {
@@ -30,8 +49,8 @@
 
 void registerLessonTrackingRoutes(RouteTable& routes, DemoModel& model) {
   // Handlers run under the model's lock, which also guards this.
-  auto times = std::make_shared<TrackTimes>();
-  routes.post("/api/lessons/history/sync", [&model, times](const RecordedRequest& request) {
+  auto tracksByUser = std::make_shared<std::map<int, UserTracks>>();
+  routes.post("/api/lessons/history/sync", [&model, tracksByUser](const RecordedRequest& request) {
     const DemoUser* user = model.userFor(request);
     if (!user) return unauthenticated();
     const Json body = Json::parse(request.body, nullptr, false);
@@ -44,17 +63,23 @@
         return messageReply(422, "Each track needs a lesson_id and a type.");
       }
     }
-    auto& mine = (*times)[user->id];
+    UserTracks& mine = (*tracksByUser)[user->id];
     for (const Json& track : body["tracks"]) {
       const auto key = std::make_pair(track["lesson_id"].get<long long>(), track["type"].get<std::string>());
       if (track.value("is_deleted", Json()) == true) {
-        mine.erase(key);
-      } else if (!mine.contains(key)) {
-        mine[key] = isoNowUtc();
+        mine.times.erase(key);
+        mine.deletions.emplace(key, nowSeconds());  // a repeated deletion keeps its first time
+      } else if (!mine.times.contains(key)) {
+        const auto deletion = mine.deletions.find(key);
+        if (deletion != mine.deletions.end()) {
+          if (changedBefore(track, deletion->second)) continue;
+          mine.deletions.erase(deletion);
+        }
+        mine.times[key] = isoNowUtc();
       }
     }
     Json data = Json::array();
-    for (const auto& [key, updatedAt] : mine) {
+    for (const auto& [key, updatedAt] : mine.times) {
       data.push_back(Json{
           {"lesson_id", key.first}, {"user_id", user->id}, {"type", key.second}, {"updated_at", updatedAt}});
     }
